The user settings tests leave some of what the player keeps per user unpinned. The volume, the mute switch, the ReplayGain mode and the analyzer's peak fall are never expected by value, so a reader that ignored them would still pass. The loudness target -16 has no case either. Also, the session is always written after the settings, so settings that damage a stored session would go unnoticed. Please cover these settings, their fallbacks for values that are not offered, and a settings change made beside a stored session.

The weakness is in what the tests compare against. The round-trip check `QCOMPARE(ReadUserSettings(path), read)` compares one result of `ReadUserSettings` with an earlier result of the same function. That detects a value that changes between two reads, but not a value that is read wrongly in the same way both times. If a key were ignored, both sides would hold the default and the comparison would pass.

The "missing keys" case of the loudness data shows this well. Its content is `[Sound]` with `Volume=40`, and its expected values are false, false and -23, which are all loudness values. The 40 only stands for a key from another group. If `ReadUserSettings` returned a volume of 100 for that content, this case would still pass today. The new sound case uses the same content and expects `read.volume.percent` to be 40, so the same fault would fail there.

`UserSettings` has four such fields: `volume.percent`, `volume.muted`, `ReplayGain` and `PeakFall`. They deserve the same treatment as the loudness keys, with a content column, one column for each expected value, and a function that reads, compares, writes back and reads again. I follow that pattern instead of adding four columns to the existing table for the analyzer and session, because every row there would then need four values that have nothing to do with it.

The rows must rest on what the settings interface promises. Missing keys give the defaults: 100 percent, not muted, ReplayGain 0 and peak fall 0. `Volume=40` alone must give 40 without muting, while `Volume=40` with `Muted=true` must give 40 and muted, since the two are independent. `PeakFall=20` is one of `kPeakFalls` and must be read as 20.

For values that are not offered, I choose inputs whose result is clear. A volume of 140 becomes 100, which is both the default and the upper limit. A peak fall of 2 is not in `kPeakFalls`, and a ReplayGain of -1 is not one of the modes 0, 1 and 2, so both give 0. I leave out a negative volume: the interface speaks of defaults for values out of range, but a lower limit of 0 would be an equally natural reading, and a test should not settle that question by guessing.

ReplayGain needs some care with its spelling in the file. The interface numbers the modes 0 for off, 1 for track and 2 for album, but the loudness readings are stored as the words LUFS and LU, so a mode might be stored as a word too. I therefore don't write a valid mode as file text. Instead, I set the field, call `WriteUserSettings` and compare what comes back with the settings I wrote. This pins the behaviour without fixing the stored form.

The same approach suits the other fixed choices. Going through `kPeakFalls` and `kLoudnessTargets` directly means that a rate or target added to those arrays later is tested without further work. The expected side is a `UserSettings` that the test fills in itself, so this comparison doesn't have the weakness of comparing two reads. One settings object is kept through all three loops, so the later writes also carry ReplayGain 2 and then a peak fall of 40, and a key lost along the way would show up.

The loudness table needs one more row. The visible "set" case takes scale 18, readings LU and target -14, and the case before it relies on the default -23. The target -16 is the remaining offered value. I read it together with scale 9 and readings LUFS, which also covers those two keys when their default choices are written out explicitly. The expected values are false, false and -16. A reader that did not accept -16 would give -23 and fail.

The other gap is about order. At the end of the analyzer and session round trip, the session is written after the user settings, and both are then read. The comment there says that neither write removes the other's keys, but the sequence proves only half of that. If writing the settings removed the session, the following `WriteResumeState(path, session)` would put it back before anyone looked. For a session with two entries and index 1, that loss would be invisible today.

So I continue from that point, where the file holds both groups. I copy `read`, set the volume to 35, mute it, choose ReplayGain 2 and peak fall 20, and write the copy. The settings must then equal the copy, and `ReadResumeState(path)` must still equal `session`. With the same two-entry session, a settings write that dropped the entries would now give an empty list and fail. Using changed values matters too, since writing the same settings again might do very little. The copy keeps the `Resume` value that was read, so the step does not also test switching resuming off.

Some comments have to follow. The opening comment lists analyzer, display, loudness and session keys, and the class comment mentions only the analyzer's and the session's. Both should include sound. The comment above the round-trip function should also say that changed settings leave the session alone, because the function will then do more than write back what it read.

Nothing in the player has to change, and the existing checks all stay. The settings types arrive through the headers that are already included, and the new functions need only `QFile`, `QTemporaryDir` and the Qt test macros. Each new function uses its own temporary directory, so no settings file is shared between them. The one thing I still have to check is that the settings code really behaves as its interface says for these keys, which running the tests will settle.

@@ -1,5 +1,5 @@
 /*
- * Checks the user settings file, which holds analyzer, display, loudness and session keys
+ * Checks the user settings file, which holds sound, analyzer, display, loudness and session keys
  * together. ReadUserSettings and ReadResumeState turn unreadable or out-of-range values into
  * defaults or clamped values. Writing back what was read must reproduce it, and writing one group
  * must leave the other group's keys readable unchanged.
@@ -14,7 +14,7 @@
 // Registers ResumeState so it can serve as a test column.
 Q_DECLARE_METATYPE(ResumeState)
 
-// The analyzer's and the session's keys of the per-user settings file.
+// The sound, analyzer, display, loudness and session keys of the per-user settings file.
 class TestUserSettings : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,7 @@
     }
 
     // Reading gives the held value; writing it back keeps it and the other keys of the file.
+    // Writing changed settings leaves the session as it is.
     void readAndWriteBack()
     {
         QFETCH(QByteArray, content);
@@ -81,6 +82,15 @@
         QVERIFY(WriteResumeState(path, session));
         QCOMPARE(ReadResumeState(path), session);
         QCOMPARE(ReadUserSettings(path), read);
+        // The other order: settings changed while the file already holds the session.
+        UserSettings changed = read;
+        changed.volume.percent = 35;
+        changed.volume.muted = true;
+        changed.ReplayGain = 2;
+        changed.PeakFall = 20;
+        QVERIFY(WriteUserSettings(path, changed));
+        QCOMPARE(ReadUserSettings(path), changed);
+        QCOMPARE(ReadResumeState(path), session);
     }
 
     void loudnessDisplay_data()
@@ -94,6 +104,9 @@
             << QByteArray("[Sound]\nVolume=40\n") << false << false << -23;
         QTest::newRow("set") << QByteArray("[Loudness]\nScale=18\nReadings=LU\nTarget=-14\n")
                              << true << true << -14;
+        QTest::newRow("narrow and absolute")
+            << QByteArray("[Loudness]\nScale=9\nReadings=LUFS\nTarget=-16\n") << false << false
+            << -16;
         // Scale 12, "dB" and -20 are not offered choices, so each falls back to its default.
         QTest::newRow("other values")
             << QByteArray("[Loudness]\nScale=12\nReadings=dB\nTarget=-20\n") << false << false
@@ -120,6 +133,74 @@
         QVERIFY(WriteUserSettings(path, read));
         QCOMPARE(ReadUserSettings(path), read);
     }
+
+    void soundAndPeakFall_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("replayGain");
+        QTest::addColumn<int>("peakFall");
+        // Without the keys, the volume is full and not muted; ReplayGain and the trace are off.
+        QTest::newRow("missing keys")
+            << QByteArray("[Display]\nWaveformBar=false\n") << 100 << false << 0 << 0;
+        QTest::newRow("volume") << QByteArray("[Sound]\nVolume=40\n") << 40 << false << 0 << 0;
+        // Muting leaves the volume that was set.
+        QTest::newRow("muted")
+            << QByteArray("[Sound]\nVolume=40\nMuted=true\n") << 40 << true << 0 << 0;
+        QTest::newRow("peak fall")
+            << QByteArray("[Analyzer]\nPeakFall=20\n") << 100 << false << 0 << 20;
+        // 140 percent reads as 100; ReplayGain -1 and a fall of 2 are not offered choices.
+        QTest::newRow("other values")
+            << QByteArray("[Sound]\nVolume=140\nReplayGain=-1\n[Analyzer]\nPeakFall=2\n") << 100
+            << false << 0 << 0;
+    }
+
+    // The volume, the mute switch, ReplayGain and the fall rate of the peak-hold trace.
+    void soundAndPeakFall()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, percent);
+        QFETCH(bool, muted);
+        QFETCH(int, replayGain);
+        QFETCH(int, peakFall);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lumo-user.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const UserSettings read = ReadUserSettings(path);
+        QCOMPARE(read.volume.percent, percent);
+        QCOMPARE(read.volume.muted, muted);
+        QCOMPARE(read.ReplayGain, replayGain);
+        QCOMPARE(read.PeakFall, peakFall);
+        QVERIFY(WriteUserSettings(path, read));
+        QCOMPARE(ReadUserSettings(path), read);
+    }
+
+    // Each offered ReplayGain mode, peak fall and loudness target is read back as written.
+    void offeredChoices()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lumo-user.ini"));
+        UserSettings settings;
+        for (int mode = 0; mode <= 2; ++mode) {
+            settings.ReplayGain = mode;
+            QVERIFY(WriteUserSettings(path, settings));
+            QCOMPARE(ReadUserSettings(path), settings);
+        }
+        for (const int fall : kPeakFalls) {
+            settings.PeakFall = fall;
+            QVERIFY(WriteUserSettings(path, settings));
+            QCOMPARE(ReadUserSettings(path), settings);
+        }
+        for (const int target : kLoudnessTargets) {
+            settings.LoudnessTarget = target;
+            QVERIFY(WriteUserSettings(path, settings));
+            QCOMPARE(ReadUserSettings(path), settings);
+        }
+    }
 };
 
 QTEST_MAIN(TestUserSettings)
